A project file that gives a fractional number for a clip property held as an integer loses that value. "150.5" or "90.0" is read as 0, without any sign that something went wrong. Sizes do accept a fraction but cut it off, so a width of 3.9 becomes 3.

Please read such text as the nearest whole number, with halves going upwards, for integer properties and for the width and height of sizes. Whole numbers must read exactly as they do today, including long 64-bit ones. Text that is not a number, or a number too large for its property, should give 0.

In fromText the int lambda calls t.toInt() and the int64_t lambda calls t.toLongLong(). Both functions accept integer text only and return 0 for everything else, including text that is a perfectly good number with a fraction. The existing comment even says that they give 0 for text they cannot parse. The code that reads the project file passes element text to fromText, so a fractional value there turns into a zero on the clip, and nothing distinguishes it from a zero that was really written.

The size lambda is more tolerant but follows a different rule. It gets doubles from numbersIn and converts them with int(), which truncates toward zero. The same fraction is therefore lost completely in an integer property and rounded down in a positive size. I want one rule for both. The timeline already has one for times, stated beside nearestFrame in its types header: the nearest whole frame, half upwards, and a file's fractional frames are named there as one of its uses.

Calling timeline::nearestFrame directly is tempting, but it casts the floored double to int64_t without a range check. Text from a file can hold 1e300, and converting that to an integer is undefined behaviour. Its result would also need narrowing for the int members. So I add nearestWhole, a small template that applies the same floor(v + 0.5) and then checks that the result fits in the target type. The limit is the negated minimum of the type, which is a power of two and therefore exact as a double. If the magnitude is not below that limit, the result is 0. NaN and infinity fail the same comparison, so they also give 0.

I cannot simply replace the integer parsing with toDouble, because a double has 53 bits of precision. An int64_t value such as 9007199254740993 would come back as 9007199254740992. The second helper, wholeIn, therefore tries toLongLong first and returns that result when it parses and lies within the target type. Only otherwise does it try toDouble and nearestWhole. For an int member, "3000000000" parses as a 64-bit integer but is out of range, so it falls through to the double path, exceeds the limit and gives 0, which is also what toInt gives today.

As an example, take "150.5" for an int64_t member. At present toLongLong rejects it and the member becomes 0. With wholeIn, toLongLong still rejects it, toDouble gives 150.5, and floor(151.0) gives 151. For an int member, "90.0" goes from 0 to 90, and "-2.5" goes from 0 to -2, because halves go upwards rather than away from zero. "150" takes the integer path and stays 150.

For sizes, "width: 3.9, height: 4" currently gives 3 by 4 and will give 4 by 4. The check for exactly two numbers stays, so a size text with any other count still leaves the member alone. A part that does not fit in an int becomes 0, where the plain int() cast has no defined result. Whole parts are unchanged, since every int is exact as a double and adding 0.5 before the floor does not move it.

I considered keeping the member's old value when the text is not a number, as the size lambda does when the count is wrong. That would be a separate change of behaviour: an empty element gives 0 today, and a reader may rely on that. I leave it at 0 and say so in the comment. The bool lambda also stays as it is, so only exactly "true" sets it.

A test should pin down "150.5" as 151 and "-2.5" as -2, along with the unchanged "150". It should also cover 9007199254740993 in an int64_t member, to catch anyone who later drops the integer path. "abc", the empty string, "nan" and "1e300" should all give 0, and so should "3000000000" in an int member. For sizes, "width: 3.9, height: 4" should give 4 by 4, and a text with a single number should leave the old size in place.

@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace clipprops {
 
 namespace {
@@ -43,6 +46,30 @@
     while (it.hasNext())
         out << it.next().captured(0).toDouble();
     return out;
+}
+
+// The whole number nearest to v, half upwards (2.5 gives 3, -2.5 gives -2), which is the rounding
+// rule of timeline::nearestFrame. A value that does not fit in T gives 0.
+template <class T> T nearestWhole(double v)
+{
+    // The lowest T is a power of two, so its negation is exact as a double. NaN and infinity
+    // fail the comparison too.
+    const double limit = -double(std::numeric_limits<T>::min());
+    const double whole = std::floor(v + 0.5);
+    return std::abs(whole) < limit ? T(whole) : T(0);
+}
+
+// The whole number in a text that may carry a fraction or an exponent: "150" gives 150, "150.5"
+// gives 151 and "1e3" gives 1000. Text that is not a number gives 0.
+template <class T> T wholeIn(const QString &text)
+{
+    // Integer text is read as an integer, because a double would drop digits of a long one.
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok && whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max())
+        return T(whole);
+    const double v = text.toDouble(&ok);
+    return ok ? nearestWhole<T>(v) : T(0);
 }
 
 // Inherits every lambda passed in and pulls in all their call operators, so one object overloads
@@ -178,10 +205,10 @@
 
 void fromText(SourceData &c, const Property &p, const QString &t)
 {
-    // toInt and toLongLong give 0 for text they cannot parse, and any text other than exactly
-    // "true" sets a bool to false.
-    std::visit(Visit{[&](int S::*f) { c.*f = t.toInt(); },
-                     [&](int64_t S::*f) { c.*f = t.toLongLong(); },
+    // Integers take the nearest whole number of a fractional text and 0 for text that is not a
+    // number. Any text other than exactly "true" sets a bool to false.
+    std::visit(Visit{[&](int S::*f) { c.*f = wholeIn<int>(t); },
+                     [&](int64_t S::*f) { c.*f = wholeIn<int64_t>(t); },
                      [&](bool S::*f) { c.*f = t == QLatin1String("true"); },
                      [&](QRectF S::*f) {
                          const QList<double> v = numbersIn(t);
@@ -197,9 +224,9 @@
                      },
                      [&](QSize S::*f) {
                          const QList<double> v = numbersIn(t);
-                         // int() truncates toward zero, so "width: 3.9" gives 3.
+                         // Rounded like the integers above, so "width: 3.9" gives 4.
                          if (v.size() == 2)
-                             c.*f = QSize(int(v[0]), int(v[1]));
+                             c.*f = QSize(nearestWhole<int>(v[0]), nearestWhole<int>(v[1]));
                      },
                      [&](QColor S::*f) { (c.*f).setNamedColor(t); },
                      [&](QFont S::*f) { (c.*f).fromString(t); }, [&](QString S::*f) { c.*f = t; }},
